Several of the general helpers have no test of their own: CzechMonthAbbreviation, DbfTextToWin1250, FindEntryIgnoringCase, ProgramDirectory, AlarmBeepRepeats, MakeNormalNumberLetterCode and AssignNormalCodeUpper. For other helpers, documented borders are untested, such as character positions in non-ASCII text, the 32-bit limit of DigitsToInt, the thresholds of PowerGuarded, INI values that share a file, and a status line that is not on screen. A regression in any of these would go unnoticed. Please add tests that pin this documented behaviour. The existing checks stay as they are, and the new ones have to pass with the helpers as they stand.

The header of the general helpers documents each function with a short, exact rule, and I take those rules as the contract to test. Seven of the functions are never called by a test. Others are called, but not at the borders where their rules change. My aim is to add checks for both groups and leave the present checks alone.

The byte converters come first. The loop in DbfOwnerNamesGiveEveryLetterBack decodes the bytes of LettersDbf through DbfTextToUtf8, so it sees only the final UTF-8 text. It says nothing about the cp1250 bytes that DbfTextToWin1250 produces, nor about bytes outside the table. The documented rule has two halves: a byte found in the source table becomes the byte at the same position of the target table, and every other byte stays. The second half matters because owner names contain ordinary text next to the 38 letters.

I therefore run all 256 byte values through both Cp852ToWin1250 and DbfTextToWin1250. The expected byte comes from a search in the source table, and a byte that is not found is expected back unchanged. Listing a few sample bytes would be shorter, but a damaged byte outside the sample would then pass. A second check converts the 256 bytes as one string, which also covers a zero byte at the start of a text, and compares the UTF-8 form with Cp1250ToUtf8 of the same expected bytes.

For the months, I want to tie three functions together: CzechMonthAbbreviation, DateToSqlLiteral and DateTextToSqlDate. For every month from 1 to 12, a text such as "9.7.2000" must give the literal "'09-ČVC-2000'" and the typed date with year 2000, month 7 and day 9. I spell out only four of the abbreviations, namely LED, BŘE, ČVC and PRO. The others must be non-empty, different from each other, and identical to what the literal contains.

The same test covers the refusals. Months 0 and 13 have no abbreviation, and the dates built from them give "null" and std::nullopt. I call CzechMonthAbbreviation with -1 directly, but I do not put "-1" into a date text, because whether a signed month counts as a number there is not something the header settles.

In the text splitting, the important point is that positions count characters, not bytes. In "č/ž/x" the separators are characters 2 and 4, but in UTF-8 they are bytes 3 and 6. With limit 4, SplitAtLastSubstring must give "č/ž" and "x". A version that counted bytes would accept only the first separator and give "č" and "ž/x", and a purely ASCII text could never reveal that mistake. The documentation also says that the occurrence must end at or before the limit, so a separator of two characters needs its own cases. In "a=>b=>c" the second "=>" ends at character 6, so limit 6 splits there, while limit 5 falls back to the first.

For the digit helpers, the exact edge of 32 bits is the useful pair. DigitsToInt("2147483647") must return that number, and "2147483648" must return 0. Because the function works on the digits that KeepDigits leaves, "-5" gives 5. That may surprise a caller, so I write it down as a check. PadLeft also gets the letter ž, which takes two bytes but counts as one character and so needs two zeros to reach width 3.

The setters that store keys use the in-place forms of the normalisation. MakeNormalNumberLetterCode can be compared with NormalizeNumberLetterCode over a range of inputs, which avoids writing every result twice. AssignNormalCodeUpper needs more care, because it writes only where the stored text differs. I start it from an empty text, from the raw input, from the text that is already normal, and from an unrelated longer or shorter key. A wrong comparison or a forgotten tail would show in at least one of these. The header also allows the text to be the stored string itself, so that aliased call has its own check.

Some of the short-code rules are best shown by literal cases. NormalizeShortCode counts characters without blanks, so "1 B" becomes " 1b", while "1 2" ends in a digit and stays as it is. AreNumberLetterCodes splits at "/" only, so "12 \ 1a" is one overlong part and is refused, although NormalizeCodePath accepts both separators.

PowerGuarded has the least obvious borders. For base 0.5 the value t is the exponent times ln 2. Exponent 115 gives t of about 79.7 and a tiny positive result, while 116 gives about 80.4 and exactly 0. On the other side, -108 gives about -74.9 and is still calculated, so the result is about 3.2E32. At -109, t is about -75.6 and the result is 1E30. The result therefore drops when the guard takes over, which is worth pinning because stored model results may depend on it. A base above 1 follows a separate branch without that limit.

For FindEntryIgnoringCase I compare only the file name of the answer. The header calls it the entry of the directory, which is probably the joined path, but the rule I want to pin concerns the name. Three files that differ only in case show that an exact match has priority. This needs a file system that distinguishes case. The INI test then checks that writing one value leaves the others alone, that a repeated write replaces the value, and that the file holds "Lesní" with the single cp1250 byte 0xED for the last letter. A check that only reads the value back could not tell cp1250 from UTF-8, because the reader would undo whatever the writer did.

ProgramDirectory gets a modest check that it names an existing directory, since the real location depends on the build. I do not add a test of the one-argument DeleteParadoxLockFiles, because it would look for lock files beside the test program itself, outside any temporary directory.

The status helper repaints only a line that is showing. With RecordingStatus set to hidden, the text must still arrive and events must still be pumped once, but the number of repaints must stay 0. When the same line is shown again, the next call repaints it once. This keeps the two conditions apart, so a mistake that ties the event pumping to visibility would be caught.

The present alarm test expects 32 beeps from BeepAndShowMessage, which shows the default only through its effect. I read the count with AlarmBeepRepeats, set it to 3, and expect AlarmBeep to beep three times without a message and BeepAndShowMessage to bring the total to 6. The count is global state, so the test has to put it back to 32, or the BeepsAndShows test after it would fail. All expectations follow from the documented rules, and no production code has to change for them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +71,34 @@
   // The literals are split because a hex escape takes every hex digit that follows it: "\xACern"
   // would swallow the e of "ern".
   EXPECT_EQ(Cp852LettersToUtf8("\xAC" "ern\xA0 " "\xA6" "ena"), "Černá Žena");
+}
+
+TEST(LetterTables, ByteConvertersKeepEveryOtherByte) {
+  struct Converter {
+    const char* name;
+    const LetterTable& source;
+    std::string (*toWin1250)(std::string_view);
+    std::string (*toUtf8)(std::string_view);
+  };
+  const LetterTable& target = LettersCp1250();
+  for (const Converter& c : {Converter{"cp852", LettersCp852(), Cp852ToWin1250, Cp852LettersToUtf8},
+                             Converter{"dbf", LettersDbf(), DbfTextToWin1250, DbfTextToUtf8}}) {
+    SCOPED_TRACE(c.name);
+    std::string all, expected;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char b = static_cast<unsigned char>(i);
+      // A byte of the source table moves to the same position of the target; any other stays.
+      const auto found = std::find(c.source.begin(), c.source.end(), b);
+      const unsigned char want =
+          found == c.source.end() ? b : target[static_cast<std::size_t>(found - c.source.begin())];
+      EXPECT_EQ(c.toWin1250(byte(b)), byte(want)) << "byte " << i;
+      all += byte(b);
+      expected += byte(want);
+    }
+    // The whole range as one text, with the zero byte in it.
+    EXPECT_EQ(c.toWin1250(all), expected);
+    EXPECT_EQ(c.toUtf8(all), Cp1250ToUtf8(expected));
+  }
 }
 
 TEST(LetterTables, DbfOwnerNamesGiveEveryLetterBack) {
@@ -115,6 +146,33 @@
   EXPECT_EQ(CommaToPoint("1,5,6"), "1.5.6");
   EXPECT_EQ(CommaToPointOrNull(""), "null");
   EXPECT_EQ(CommaToPointOrNull("2,5"), "2.5");
+}
+
+TEST(SqlTexts, MonthsAgreeInEveryForm) {
+  std::set<std::string> seen;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = CzechMonthAbbreviation(month);
+    EXPECT_FALSE(name.empty()) << month;
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands for two months";
+    // The literal and the typed date must mean the same day.
+    const std::string text = "9." + std::to_string(month) + ".2000";
+    EXPECT_EQ(DateToSqlLiteral(text), "'09-" + name + "-2000'");
+    EXPECT_EQ(DateTextToSqlDate(text), (SqlDate{2000, month, 9})) << text;
+  }
+  EXPECT_EQ(CzechMonthAbbreviation(1), "LED");
+  EXPECT_EQ(CzechMonthAbbreviation(3), "BŘE");
+  EXPECT_EQ(CzechMonthAbbreviation(7), "ČVC");
+  EXPECT_EQ(CzechMonthAbbreviation(12), "PRO");
+  EXPECT_EQ(CzechMonthAbbreviation(-1), "");
+  for (int month : {0, 13}) {
+    EXPECT_EQ(CzechMonthAbbreviation(month), "") << month;
+    const std::string text = "9." + std::to_string(month) + ".2000";
+    EXPECT_EQ(DateToSqlLiteral(text), "null") << text;
+    EXPECT_EQ(DateTextToSqlDate(text), std::nullopt) << text;
+  }
+  // One point is not enough for a date.
+  EXPECT_EQ(DateToSqlLiteral("5.3"), "null");
+  EXPECT_EQ(DateTextToSqlDate("5.3"), std::nullopt);
 }
 
 TEST(SqlTexts, TypedValuesForBinding) {
@@ -169,6 +227,40 @@
   EXPECT_EQ(RemoveDuplicateItems(";", "x;;y;x;z"), "x;y;z");
 }
 
+TEST(TextSplitting, PositionsAndOccurrences) {
+  // Limits count characters: the separators of "č/ž/x" are characters 2 and 4 but bytes 3 and 6.
+  // A longer separator has to end at or before the limit, not merely begin there.
+  struct Case {
+    const char* text;
+    const char* sub;
+    int limit;
+    const char* parts;
+  } cases[] = {
+      {"č/ž/x", "/", 4, "č/ž|x"},     {"č/ž/x", "/", 3, "č|ž/x"},
+      {"č/ž/x", "/", 2, "č|ž/x"},     {"č/ž/x", "/", 1, "|č/ž/x"},
+      {"a=>b=>c", "=>", 6, "a=>b|c"}, {"a=>b=>c", "=>", 5, "a|b=>c"},
+      {"a=>b=>c", "=>", 3, "a|b=>c"}, {"a=>b=>c", "=>", 2, "|a=>b=>c"},
+      {"abc", "/", 3, "|abc"},
+  };
+  std::string b, a;
+  for (const auto& c : cases) {
+    SplitAtLastSubstring(c.text, c.sub, c.limit, b, a);
+    EXPECT_EQ(b + "|" + a, c.parts) << c.text << " up to " << c.limit;
+  }
+  // Without a limit the first occurrence decides.
+  SplitAtSubstring("a=>b=>c", "=>", b, a);
+  EXPECT_EQ(b + "|" + a, "a|b=>c");
+  EXPECT_EQ(SplitByListSeparator("@$&a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitByListSeparator("a@$b"), (std::vector<std::string>{"a@$b"}));
+  EXPECT_EQ(TextBeforeChar(".x", '.'), "");
+  EXPECT_EQ(TextAfterChar("abc", '.'), "abc");
+  EXPECT_EQ(TextAfterLastChar("/d/", '/'), "");
+  EXPECT_EQ(StripTrailingChar("a", '/'), "a");
+  EXPECT_EQ(StripTrailingChars("//", '/'), "");
+  // Items are compared exactly, so a and A are two items.
+  EXPECT_EQ(RemoveDuplicateItems(",", "a,A,a"), "a,A");
+}
+
 TEST(PaddingAndDigits, Cases) {
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
@@ -190,6 +282,25 @@
   EXPECT_TRUE(IsLettersOnly(""));
   EXPECT_FALSE(IsLettersOnly("Žluť"));
   EXPECT_FALSE(IsLettersOnly("a1"));
+}
+
+TEST(PaddingAndDigits, Borders) {
+  EXPECT_EQ(PadLeft("ž", 3, '0'), "00ž");
+  EXPECT_EQ(PadLeft("", 2, '.'), "..");
+  EXPECT_EQ(PadRight("abc", 3, '.'), "abc");
+  EXPECT_EQ(PadRight("1234", 3, '.'), "1234");
+  EXPECT_EQ(RemoveSpacesOrZero(" 1 2 "), "12");
+  // The last number that fits 32 bits, and the first that does not.
+  EXPECT_EQ(DigitsToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DigitsToInt("2147483648"), 0);
+  // A sign is no digit, so it is lost.
+  EXPECT_EQ(DigitsToInt("-5"), 5);
+  EXPECT_EQ(DigitsToInt("no digits"), 0);
+  // Only the blanks around the text are trimmed, not those between digits.
+  EXPECT_FALSE(IsDigitsOnly("1 2"));
+  EXPECT_FALSE(IsDigitsOnly("   "));
+  EXPECT_FALSE(IsDigitsOnly("-1"));
+  EXPECT_FALSE(IsLettersOnly("a_b"));
 }
 
 TEST(DesignationCodes, Cases) {
@@ -270,6 +381,45 @@
   }
 }
 
+TEST(DesignationCodes, StoredKeysTakeTheNormalForm) {
+  for (const char* in : {"", " ", "7", " 7 ", "12", "12 ", "1A", " 1a", "AB", "a b", "1 2 3", "Ab Cd",
+                         "Č", "1Ř", "Š1", "AB Č", "sm", "SM ", "abcdefghijklmnopq"}) {
+    SCOPED_TRACE(in);
+    std::string code = in;
+    MakeNormalNumberLetterCode(code);
+    EXPECT_EQ(code, NormalizeNumberLetterCode(in));
+    // The assignment writes only where the stored text differs, so the result must not depend on
+    // what was stored before.
+    const std::string upper = NormalizeCodeUpper(in);
+    for (const std::string& before : {std::string(), std::string(in), upper, std::string("OLD KEY")}) {
+      std::string stored = before;
+      AssignNormalCodeUpper(stored, in);
+      EXPECT_EQ(stored, upper) << "before: " << before;
+    }
+    // The text may be the stored string itself.
+    std::string own = in;
+    AssignNormalCodeUpper(own, own);
+    EXPECT_EQ(own, upper);
+  }
+}
+
+TEST(DesignationCodes, ShortCodesAndChecksAtTheirBorders) {
+  // Blanks do not count: "1 B" has two characters. "1 2" ends in a digit and stays as it is.
+  EXPECT_EQ(NormalizeShortCode("1 B"), " 1b");
+  EXPECT_EQ(NormalizeShortCode("1 2"), "1 2");
+  EXPECT_EQ(NormalizeShortCodePadded("12"), "12 ");
+  EXPECT_EQ(NormalizeShortCodePadded("1B"), " 1b");
+  EXPECT_EQ(NormalizeShortCodePadded("XXX"), "XXX");
+  EXPECT_EQ(NormalizeShortCodePadded("ABCD"), "abcd");
+  EXPECT_EQ(NormalizeNumberLetterCodeNoZero("012"), " 12");
+  EXPECT_TRUE(IsNumberLetterCode(" 1 "));
+  for (const char* in : {"", "1", "  a", "123", "12 a"}) EXPECT_FALSE(IsNumberLetterCode(in)) << in;
+  for (const char* in : {"", "1A", "1A23", "1Č2"}) EXPECT_FALSE(IsDigitLetterDigit(in)) << in;
+  EXPECT_TRUE(AreNumberLetterCodes(" 5 /12 "));
+  // Only "/" separates here, so this is one part that is too long.
+  EXPECT_FALSE(AreNumberLetterCodes("12 \\ 1a"));
+}
+
 TEST(Numbers, Cases) {
   EXPECT_TRUE(SameRounded(2, 1.001, 1.004));
   EXPECT_FALSE(SameRounded(2, 1.001, 1.006));
@@ -296,6 +446,29 @@
   EXPECT_EQ(MinInt(3, -1), -1);
 }
 
+TEST(Numbers, SignsAndThresholds) {
+  // A negative count of decimals rounds to whole numbers, as 0 does.
+  EXPECT_TRUE(SameRounded(-3, 2.4, 2.0));
+  EXPECT_FALSE(SameRounded(-3, 2.4, 2.6));
+  EXPECT_TRUE(SameRounded(0, -2.5, -2.0));
+  EXPECT_FALSE(SameRounded(0, -3.5, -3.0));
+  EXPECT_DOUBLE_EQ(RoundTo6(-1.23456789), -1.234568);
+  EXPECT_EQ(PowerGuarded(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
+  EXPECT_DOUBLE_EQ(*PowerGuarded(1, 5), 1.0);
+  EXPECT_NEAR(*PowerGuarded(2, -1), 0.5, 1e-12);
+  EXPECT_NEAR(*PowerGuarded(0.5, -1), 2, 1e-12);
+  // t = 115 * ln 2 is about 79.7 and still calculated; 116 gives about 80.4 and so 0.
+  EXPECT_GT(*PowerGuarded(0.5, 115), 0.0);
+  EXPECT_EQ(PowerGuarded(0.5, 116), 0.0);
+  // t is about -74.9 for -108, whose result of about 3.2E32 lies above the fixed 1E30 that
+  // starts with -109, where t is about -75.6.
+  EXPECT_GT(*PowerGuarded(0.5, -108), 1e32);
+  EXPECT_EQ(PowerGuarded(0.5, -109), 1e30);
+  // A base above 1 has no such limits.
+  EXPECT_GT(*PowerGuarded(2, 200), 1e60);
+  EXPECT_GT(*PowerGuarded(2, -200), 0.0);
+}
+
 TEST(Files, DirectoryWriteTestLeavesNothingBehind) {
   TempDir d;
   EXPECT_TRUE(IsDirectoryWritable(d.path()));
@@ -343,6 +516,23 @@
   EXPECT_EQ(DeleteParadoxLockFiles(data, cis).size(), 1u);  // stale now
 }
 
+TEST(Files, EntriesAreFoundIgnoringCase) {
+  TempDir d;
+  touch(d.path() / "Plan.INI");
+  fs::create_directories(d.path() / "CiselNik");
+  EXPECT_EQ(FindEntryIgnoringCase(d.path(), "plan.ini").filename().string(), "Plan.INI");
+  EXPECT_EQ(FindEntryIgnoringCase(d.path(), "ciselnik").filename().string(), "CiselNik");
+  // The whole name has to match, not a beginning of it.
+  EXPECT_TRUE(FindEntryIgnoringCase(d.path(), "plan").empty());
+  EXPECT_TRUE(FindEntryIgnoringCase(d.path(), "plan.ini2").empty());
+  // Among names that differ only in case, the exact one wins.
+  for (const char* name : {"data.lck", "Data.lck", "DATA.LCK"}) touch(d.path() / name);
+  for (const char* name : {"data.lck", "Data.lck", "DATA.LCK"}) {
+    EXPECT_EQ(FindEntryIgnoringCase(d.path(), name).filename().string(), name);
+  }
+  EXPECT_FALSE(FindEntryIgnoringCase(d.path(), "dATA.lCK").empty());
+}
+
 TEST(Files, IniReadAndWriteInOneCall) {
   TempDir d;
   fs::path f = d.path() / "nove.ini";
@@ -353,7 +543,27 @@
   EXPECT_EQ(IniReadString(f, "database", "data", "def"), "PATH=/data/Lesní");
 }
 
+TEST(Files, IniWriteKeepsTheOtherValues) {
+  TempDir d;
+  const fs::path f = d.path() / "nove.ini";
+  IniWriteString(f, "DATABASE", "DATA", "first");
+  IniWriteString(f, "DATABASE", "USER", "Lesní");
+  IniWriteString(f, "OTHER", "DATA", "third");
+  IniWriteString(f, "DATABASE", "DATA", "second");
+  EXPECT_EQ(IniReadString(f, "DATABASE", "DATA", "def"), "second");
+  EXPECT_EQ(IniReadString(f, "DATABASE", "USER", "def"), "Lesní");
+  EXPECT_EQ(IniReadString(f, "OTHER", "DATA", "def"), "third");
+  EXPECT_EQ(IniReadString(f, "OTHER", "USER", "def"), "def");
+  // The file itself is in cp1250: reading back alone would not notice a file in UTF-8.
+  std::ifstream in(f, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bytes.find("Lesn\xED"), std::string::npos);
+  EXPECT_EQ(bytes.find("Lesní"), std::string::npos);
+}
+
 TEST(System, ComputerName) { EXPECT_FALSE(GetComputerNameText().empty()); }
+
+TEST(System, ProgramDirectoryExists) { EXPECT_TRUE(fs::is_directory(ProgramDirectory())); }
 
 class RecordingStatus : public StatusLine {
  public:
@@ -398,6 +608,38 @@
   EXPECT_EQ(rec.ui.eventRounds, 1);
 }
 
+TEST(Status, HiddenLineIsNotRepainted) {
+  ScopedRecordingUi rec;
+  RecordingStatus status;
+  status.showing = false;
+  ShowStatusInEdit("Ukládám", &status);
+  // The text arrives and events run; only the repaint depends on the line being on screen.
+  EXPECT_EQ(status.texts, (std::vector<std::string>{"Ukládám"}));
+  EXPECT_EQ(status.repaints, 0);
+  EXPECT_EQ(rec.ui.eventRounds, 1);
+  status.showing = true;
+  ShowStatusInEdit("Hotovo", &status);
+  EXPECT_EQ(status.texts, (std::vector<std::string>{"Ukládám", "Hotovo"}));
+  EXPECT_EQ(status.repaints, 1);
+  EXPECT_EQ(rec.ui.eventRounds, 2);
+}
+
+TEST(Alarms, RepeatCountIsReadBackAndUsed) {
+  ScopedRecordingUi rec;
+  EXPECT_EQ(AlarmBeepRepeats(), 32);
+  SetAlarmBeepRepeats(3);
+  EXPECT_EQ(AlarmBeepRepeats(), 3);
+  AlarmBeep();
+  EXPECT_EQ(rec.ui.beeps, 3);
+  EXPECT_TRUE(rec.ui.messages.empty());  // the beep alone shows nothing
+  BeepAndShowMessage("Pozor");
+  EXPECT_EQ(rec.ui.beeps, 6);
+  EXPECT_EQ(rec.ui.messages.size(), 1u);
+  // The next test counts on the default.
+  SetAlarmBeepRepeats(32);
+  EXPECT_EQ(AlarmBeepRepeats(), 32);
+}
+
 TEST(Alarms, BeepsAndShows) {
   ScopedRecordingUi rec;
   BeepAndShowMessage("Pozor");
